In EditorWidgets, the toggle's paintButton works out colours, line widths and the caption's rectangle in between its drawing calls. The effects of being on or disabled are therefore spread over the whole function, and it is hard to see that only the fill and the caption fade when disabled. DockTipLabel::fitText likewise mixes the rule for choosing its font with applying it. Please restructure both so that these choices can be read on their own, apart from the painting and the font update. What appears on screen must stay exactly the same, and callers must notice nothing.

paintButton currently does two jobs at once. It reads the palette, the toggle state and the enabled state, and then alternates between deciding a value and drawing with it. The fill's disabled fade sits inside one setColour call, the outline's choice between p.mauve and p.overlay2 sits inside the next, and the outline's thickness is a conditional inside drawRoundedRectangle. The caption's disabled fade comes much later, after the focus ring and the state mark.

The cost is in reading and changing it. To answer what a disabled toggle looks like, I have to go through the whole function and collect the places where enabled is tested. There are two: the fill is multiplied by 0.48 and the caption by 0.45. The outline and the mark ignore it, and nothing says so. Someone adjusting one state can easily miss one of the conditions or assume a fade that does not exist.

The same pattern shows up in DockTipLabel::fitText on a smaller scale. It computes the inner width, starts from baseFont, possibly overwrites the result with the 11.5 px version, and then calls setFont if the result differs from getFont(). The rule for choosing the font and its application to the label share one body through a mutable local variable.

I want each choice to be a plain function in an unnamed namespace at the top of the file. For the toggle, chipLook takes on, enabled, highlighted and down, and returns a small ChipLook struct with four colours and the outline thickness. Everything that depends on the button's state, apart from the focus ring and whether the mark is filled, is then listed in one return statement, and paintButton only draws. The note that only the fill and the caption fade can stand directly above that function.

The alternative is to add private member functions to the classes, but that means changing the header for something no caller needs to know. Another is to split the painting into one helper per layer, each making its own decisions. That would shorten paintButton but leave the conditions as scattered as they are today, only in more functions. Separating the choice from the drawing addresses the actual difficulty.

The caption's rectangle becomes captionArea, which depends only on width and height. For a width of 120, inner is 104 and indent is 14, so both the present lines and the new function give x = 22 and a text width of 90. For a width of 20, inner and indent are both 4, so x is 12 and the text width is 0. The clamps move over unchanged, so a width below 16 still gives an empty rectangle at x = 8 and not a negative width, and a negative height still becomes 0. The comment with these worked examples belongs beside the arithmetic, so it moves too.

The caption's font size is a single expression, the smaller of 0.58 times the height and 14, and it depends on no state. I leave it in paintButton, since a function of its own would add a name without making anything clearer. At a height of 30 the product is 17.4, so the size is 14, as it is now.

As an example of the colours, take a toggle that is on and disabled. Today its fill is stateFill with its alpha multiplied by 0.48, its outline is mauve at alpha 0xbd drawn 1.1 thick, its mark is colours.mark, and its caption is colours.text multiplied by 0.45. chipLook returns exactly those five values. For a toggle that is off and enabled, the outline is overlay2 at alpha 0xb2 with thickness 1.0, and the fill and the caption are passed through untouched. The order of the layers also matters, because the focus ring lies over the outline, so fill, outline, ring, mark and caption keep their sequence.

The corner radius 4.0f is written three times, for the fill, the outline and the ring. These three shapes have to share it, otherwise the ring would no longer follow the frame. I name it chipCornerSize so that the dependency is explicit. The ring keeps its own condition in paintButton, because showsFocusRing asks about the component itself and not about a state passed in.

For the hint, hintFont takes the base font, the text and the inner width. With 70 px inside, the limit is 70 / 0.7, which is 100 px. Text measuring 120 px in the base font gets the 11.5 px font, while text measuring 90 px keeps the base font, both before and after. The comparison stays strict, and the check for a positive inner width still comes before the measurement, so a label without inner width keeps the base font. The comparison with getFont() stays in fitText, because avoiding a needless setFont is part of applying the choice.

Nothing changes for the rest of the program. The signatures of paintButton and fitText remain, and no declaration elsewhere is needed. The editor's layout sizes the hint through wantedWidth, which does not depend on the new functions. The new struct and functions have internal linkage, so their names cannot clash with other source files at link time. The opening comment should mention that the choices are now made separately, since it describes how the file is organised.

Tests should keep working through the public surface, because the helpers are deliberately private to this source file. The useful checks are rendered ones: the toggle on and off, enabled and disabled, with the disabled outline expected at full strength, and a narrow toggle of width 20 that shows no caption. For the hint, text just under and just over the limit, and a label with no inner width, pin down the font choice. Expected colours are best derived from the palette and autoAdvanceColours, so that a theme change does not break them.

@@ -1,9 +1,10 @@
 /*
- * Implements three small controls that adjust stock JUCE behaviour. The toggle paints itself in
- * layers, from fill and outline through focus ring to mark and caption. The knob filters mouse
- * presses before the slider sees them. The hint label refits its font on each resize and text
- * change, measuring against a font saved at construction so that an earlier shrink does not
- * influence the next choice.
+ * Implements three small controls that adjust stock JUCE behaviour. The toggle settles its look
+ * first and then paints itself in layers, from fill and outline through focus ring to mark and
+ * caption. The knob filters mouse presses before the slider sees them. The hint label refits its
+ * font on each resize and text change, measuring against a font saved at construction so that an
+ * earlier shrink does not influence the next choice. The rules for look, caption area and hint
+ * font are free functions, apart from the code that draws or applies them.
  */
 #include "EditorWidgets.h"
 
@@ -11,6 +12,53 @@
 #include "EditorLookPainting.h"
 #include "kit/theme/ThemeState.h"
 #include "kit/widgets/MessageLabel.h"
+
+namespace
+{
+    // Shared by the toggle's fill, outline and focus ring, which must follow the same shape.
+    constexpr float chipCornerSize = 4.0f;
+
+    // The toggle's colours and outline for one state, settled before anything is drawn.
+    struct ChipLook
+    {
+        juce::Colour fill, outline, mark, caption;
+        float outlineThickness;
+    };
+
+    // Only the fill and the caption fade while the toggle is disabled.
+    ChipLook chipLook (bool on, bool enabled, bool highlighted, bool down)
+    {
+        const auto& p = varnik::theme::palette();
+        const auto colours = CadrelleUiColours::autoAdvanceColours (on, highlighted, down, p.mauve);
+
+        return { enabled ? colours.stateFill : colours.stateFill.withMultipliedAlpha (0.48f),
+                 on ? p.mauve.withAlpha ((juce::uint8) 0xbd) : p.overlay2.withAlpha ((juce::uint8) 0xb2),
+                 colours.mark,
+                 enabled ? colours.text : colours.text.withMultipliedAlpha (0.45f),
+                 on ? 1.1f : 1.0f };
+    }
+
+    // The caption starts clear of the state mark, which ends at x = 18. At width 120, inner is 104
+    // and indent 14, so the text gets x = 22 and width 90. At width 20, inner and indent are both
+    // 4 and the text width is 0, not negative.
+    juce::Rectangle<int> captionArea (int width, int height)
+    {
+        const auto inner = juce::jmax (width - 16, 0);
+        const auto indent = juce::jmin (inner, 14);
+
+        return { 8 + indent, 0, inner - indent, juce::jmax (height, 0) };
+    }
+
+    // With 70 px inside, text wider than 100 px in the base font gets the small one. A label
+    // without inner width keeps the base font.
+    juce::Font hintFont (const juce::Font& baseFont, const juce::String& text, int inner)
+    {
+        if (inner > 0 && (float) inner / 0.7f < baseFont.getStringWidthFloat (text))
+            return baseFont.withHeight (11.5f);
+
+        return baseFont;
+    }
+}
 
 AutoAdvanceButton::AutoAdvanceButton() : juce::TextButton ("Auto-Advance")
 {
@@ -22,35 +70,27 @@
 
 void AutoAdvanceButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    const auto& p = varnik::theme::palette();
     const auto on = getToggleState();
-    const auto enabled = isEnabled();
-    const auto colours = CadrelleUiColours::autoAdvanceColours (on, highlighted, down, p.mauve);
+    const auto look = chipLook (on, isEnabled(), highlighted, down);
     const auto r = EditorLookPainting::frameArea (getWidth(), getHeight());
 
-    g.setColour (enabled ? colours.stateFill : colours.stateFill.withMultipliedAlpha (0.48f));
-    g.fillRoundedRectangle (r, 4.0f);
+    g.setColour (look.fill);
+    g.fillRoundedRectangle (r, chipCornerSize);
 
-    g.setColour (on ? p.mauve.withAlpha ((juce::uint8) 0xbd) : p.overlay2.withAlpha ((juce::uint8) 0xb2));
-    g.drawRoundedRectangle (r, 4.0f, on ? 1.1f : 1.0f);
+    g.setColour (look.outline);
+    g.drawRoundedRectangle (r, chipCornerSize, look.outlineThickness);
 
     if (EditorLookPainting::showsFocusRing (*this))
     {
         g.setColour (EditorLookPainting::lavenderRole());
-        g.drawRoundedRectangle (r, 4.0f, 2.0f);
+        g.drawRoundedRectangle (r, chipCornerSize, 2.0f);
     }
 
-    EditorLookPainting::drawSwitchMark (g, r, on, colours.mark);
+    EditorLookPainting::drawSwitchMark (g, r, on, look.mark);
 
-    // The caption starts clear of the state mark, which ends at x = 18. At width 120, inner is 104
-    // and indent 14, so the text gets x = 22 and width 90. At width 20, inner and indent are both
-    // 4 and the text width is 0, not negative.
-    const auto height = getHeight();
-    const auto inner = juce::jmax (getWidth() - 16, 0);
-    const auto indent = juce::jmin (inner, 14);
-    g.setFont (juce::Font (juce::jmin ((float) height * 0.58f, 14.0f)).boldened());
-    g.setColour (enabled ? colours.text : colours.text.withMultipliedAlpha (0.45f));
-    g.drawFittedText (getButtonText(), { 8 + indent, 0, inner - indent, juce::jmax (height, 0) },
+    g.setFont (juce::Font (juce::jmin ((float) getHeight() * 0.58f, 14.0f)).boldened());
+    g.setColour (look.caption);
+    g.drawFittedText (getButtonText(), captionArea (getWidth(), getHeight()),
                       juce::Justification::centred, 1);
 }
 
@@ -107,12 +147,7 @@
 {
     const auto insets = getBorderSize();
     const auto inner = getWidth() - insets.getLeft() - insets.getRight();
-    auto wanted = baseFont;
-
-    // With 70 px inside, text wider than 100 px in the base font gets the small one. A label
-    // without inner width keeps the base font.
-    if (inner > 0 && (float) inner / 0.7f < baseFont.getStringWidthFloat (getText()))
-        wanted = baseFont.withHeight (11.5f);
+    const auto wanted = hintFont (baseFont, getText(), inner);
 
     if (wanted != getFont())
         setFont (wanted);
